An override of `processFirstMessage` may hold back from marking the first message seen until a message is acceptable, but the connection step tests never exercise that, because their recording handler marks the very first one. We want coverage that unmarked messages keep going to the first handler until one is marked, and that a frame of 65,537 bytes is still refused after an unmarked message.

`RecordingConnection::processFirstMessage`, when it runs its own handler, sets `firstMessageSeen = true` unconditionally before it records the message. Every test built on that path therefore leaves the first-message phase after exactly one message. The contract of `Connection` is wider: an override may mark the first message only once it was acceptable, and until then every complete packet goes to `processFirstMessage` and frames are held to the first-message size. A subclass that waits for a proper hello relies on that state lasting longer than one message, so it deserves direct coverage.

Two frames show the difference. With opcode 1 carrying "one" and opcode 2 carrying "two", the present handler marks on the first frame, so the log reads "first 1 one" and then "msg 2 two". If the handler does not mark, the second entry has to be "first 2 two". If marking starts again before the frames `\x03ok` and `\x04last`, the log has to continue with "first 3 ok" and "msg 4 last", because the message that does the marking is itself still a first message.

I make the marking a public switch on `RecordingConnection`, `marksFirst`, which is true by default, so existing tests keep their behaviour. Another constructor argument would also work, but a test needs to change its mind in the middle of a connection, which a constructor argument cannot express, and `make` would have to pass it through as well. A separate subclass would duplicate the recording. The switch matters only when the connection uses its own first handler, since the other path returns the base class's answer before reaching it, and the comment on the switch says so.

The size limit needs its own test, because a refused frame ends the connection. After one unmarked message I give the five header bytes E3 01 00 01 00, which announce 65,537 bytes, one more than the 64 KiB allowed before the first message is seen. The connection must stay busy, the log must still hold only "first 1 one", and `removed()` must be true. Had the first message been marked, the limit would be 16 MiB, and the same header would merely leave an incomplete frame on a connection that is kept. The check therefore tells apart a limit that follows the mark and one that is lifted as soon as any message has been dispatched.

Each small frame takes one step, because the scripted socket delivers the header and the payload within the same step while the receive budget is unlimited. The header alone is also enough for the refusal, since the length is checked once the fifth byte is in, so no large payload has to be built. The test whose connection survives ends with `pool.deleteAll()`, while the other one relies on `removed()` to apply the pending removal that destroys the connection.

@@ -49,9 +49,15 @@
         }
         // This path bypasses the base class's handler, so the override itself has to note that the
         // first message has come.
-        firstMessageSeen = true;
+        if (marksFirst) {
+            firstMessageSeen = true;
+        }
         return handle("first", opcode, payload);
     }
+    // Whether the own first handler marks the message it gets as the first one seen. A test clears
+    // it to act as a subclass that still waits for an acceptable first message. It has no effect
+    // when the base class's handler is used.
+    bool marksFirst = true;
     // As a poll that selects the connection leaves it.
     void ready(int flags) {
         readyFlags = flags;
@@ -250,6 +256,37 @@
     pool.deleteAll();
 }
 
+TEST_F(ConnectionStepTest, FirstHandlerGetsMessagesUntilItMarksOneSeen) {
+    RecordingConnection* c = make();
+    c->marksFirst = false;
+    script->giveBytes(frame("\x01one") + frame("\x02two"));
+    step(c, ZQ_SOCK_READABLE);
+    step(c, ZQ_SOCK_READABLE);
+    c->marksFirst = true;
+    script->giveBytes(frame("\x03ok") + frame("\x04last"));
+    step(c, ZQ_SOCK_READABLE);
+    step(c, ZQ_SOCK_READABLE);
+    // The message that is marked still belongs to the first handler; only the next one does not.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first 1 one", "first 2 two", "first 3 ok",
+                                                     "msg 4 last"}));
+    EXPECT_FALSE(c->isBusy());
+    pool.deleteAll();
+}
+
+TEST_F(ConnectionStepTest, UnmarkedMessageLeavesTheFirstFrameLimitInForce) {
+    RecordingConnection* c = make();
+    c->marksFirst = false;
+    script->giveBytes(frame("\x01one"));
+    step(c, ZQ_SOCK_READABLE);
+    EXPECT_FALSE(c->isBusy());
+    // A length of 65,537, one above 64 KiB: refused although a message has been dispatched.
+    script->giveBytes(testsupport::bytes({0xE3, 0x01, 0x00, 0x01, 0x00}));
+    step(c, ZQ_SOCK_READABLE);
+    EXPECT_TRUE(c->isBusy());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first 1 one"}));
+    EXPECT_TRUE(removed());
+}
+
 TEST_F(ConnectionStepTest, OneOutgoingPacketCompletesPerStepAndPartialWritesResume) {
     RecordingConnection* c = make();
     c->send(new HookPacket(log,
